The sweep step's detector watcher is hard to follow. Whether it is installed on the model depends on a nullable pointer and a matching pair of calls, and whether a filter was swept at all depends on a flag beside zeroed numbers. A reader who forgets the flag sees an unswept filter as a flat one. Make the watcher's time on the model and the absence of a reading evident from the types themselves. The sweep's outcomes, its messages, the flat limit of 4 counts and what an earlier observer receives must stay as they are.

SweepWatch records the detector's lowest and highest reading for each band-pass filter while it sits in front of whichever observer the model already had. The job is small, but two of its facts are encoded indirectly. One is whether the watcher is currently installed, and the other is whether a filter has produced any reading. I want both to be stated by types instead of by conventions that the reader has to reconstruct.

The first fact lives in model_, a pointer that starts null, is set by Attach and is cleared by Detach. A SweepWatch can therefore exist without watching anything, and Detach has to test for that state before it does anything else. The destructor calls Detach as well, so the class already releases itself at the end of its life. Only the acquiring half is missing from the constructor, which makes this a two-phase object with most of an RAII object inside it.

The second fact lives in Range::seen. A Range that never received a point holds zeros for low, high, first and last, and only the flag tells it apart from a real one. This matters because the flat test is a subtraction: an untouched range gives 0 - 0, which is well within kFlatDetectorCounts. Any code that reads the numbers and forgets seen concludes that a filter nobody swept has a dead detector.

For the watcher's lifetime, I make construction install it and destruction uninstall it. The constructor takes the model, remembers model.operationObserver() in next_, and registers itself. The destructor keeps the existing condition: it puts next_ back only if the model's current observer is still this object. With that, model_ can be a reference, because no state is left in which there is no model. next_ stays a pointer that may be null, since the model may have no observer at all.

SweepRun cannot build the watcher in its own constructor, because the model is reached through the StepHost and that arrives only with Start. A std::optional<SweepWatch> member fits this: Start calls emplace, and reset ends the watch. A std::unique_ptr would also work, but it would add an allocation for an object whose owner and lifetime are already plain. emplace constructs in place, so the address registered with the model is the final one. I also delete the copy operations, because a copy would hold the same next_ without being registered, and its destructor would be misleading.

For the readings, each filter gets a std::optional<DetectorRange>, which is empty until its first point. I could keep the range nested in SweepWatch, but a nested type with default member initializers inside a std::optional member of the enclosing class is a combination on which compilers have been known to stumble. At namespace scope the question does not arise. It also lets the range carry its own two operations: Add widens it with a point, and Flat compares high - low with the limit.

The order inside the completion callback needs care. Today the watcher is detached first, and its ranges are read afterwards from the object that is still alive. Once detaching means destroying, the ranges must be read before the reset. So the callback notes the item values, builds the flat text, and only then resets watch_. In between it only records item values and composes a string, so I expect no operation event to arrive in that interval.

Take a sweep of BPF T1 alone whose detector reads 10 and 11 while the filter goes from 0 to 128. At present the first slot becomes low 10, high 11, first 0, last 128 with seen true, and FlatText returns "BPF T1 read 10 to 11 over 0 to 128". With the optional, the first point creates the range, Add widens it to the same four numbers, and Flat() is true because 1 is not more than 4. The text is identical. The second slot is an empty optional, where it used to be four zeros and a false flag.

The boundary must not move either. The present condition skips a filter when r.high - r.low > kFlatDetectorCounts, so readings from 10 to 14 are flat and readings from 10 to 15 are not. Flat() returns high - low <= kFlatDetectorCounts, which is the exact complement: a spread of 4 still counts as flat and a spread of 5 does not. FlatText skips a filter when there is no range or when the range is not flat, and that is the same set of filters as before.

Both the lookup and the recording map a filter number to an array position with the same conditional, 0 for filter 0 and 1 for anything else. I give that mapping one name, Slot, so that the writing side and the reading side cannot drift apart. It deliberately keeps the tolerance for other numbers, since tightening it would change which points are counted.

Teardown has to end the watch in every case, including when the callback has already done so. Detach copes with that today through its null test. reset on an empty optional does nothing, so a sweep that failed for lack of signal passes through Teardown safely. When the step is stopped in mid-sweep, reset uninstalls the watcher at the same moment Detach does now, before either the filters are put back or the operation is stopped.

FlatText now dereferences watch_, so it relies on the callback running only while the watch is on. StepHost promises that a waiting step's continuation is called once unless the step is ended first, so the callback should not run after Teardown. I note the precondition in the comment above FlatText.

One case deserves a check outside this class. If some other observer puts itself in front of SweepWatch during the sweep and keeps a pointer to it, that pointer becomes invalid at the reset. Today it stays usable until the SweepRun is destroyed, though no longer than that. Such an observer would already be left with a dangling pointer once the step is over, so the hazard is not a new one, but it begins slightly earlier. Observers that were there before the sweep are probably the normal case, and they are unaffected.

Tests should pin down behaviour at the edges of the sweep. An observer installed beforehand should receive every sweep point and be the model's observer again after a pass, after a flat failure and after a stop. A spread of 4 counts should fail and a spread of 5 should pass. A sweep of one filter with a flat detector should name that filter alone, which guards the distinction between an unswept filter and a flat one.

@@ -2,6 +2,8 @@
 // on a row for the model's automatic operations, a live reading taken as Reload takes it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console/console.h"
 #include "model/auto_op_rows.h"
@@ -100,31 +102,40 @@
 // floor. The console's own sweep would call such a flat line a plateau and centre on it.
 constexpr int kFlatDetectorCounts = 4;
 
-// The detector's lowest and highest reading over each filter's sweep, taken beside whoever
-// already watches the model's operations (the charts, the records), who still sees every point.
+// The detector's lowest and highest reading over one filter's sweep, from its first point on.
+struct DetectorRange {
+    int low = 0;
+    int high = 0;
+    int first = 0;  // the filter values swept
+    int last = 0;
+
+    void Add(const SweepPoint& point) {
+        low = std::min(low, point.level);
+        high = std::max(high, point.level);
+        last = point.value;
+    }
+    bool Flat() const { return high - low <= kFlatDetectorCounts; }
+};
+
+// The detector's range over each filter's sweep, taken beside whoever already watches the
+// model's operations (the charts, the records), who still sees every point. It watches for as
+// long as it exists: made, it stands before the earlier observer; destroyed, it gives way.
 class SweepWatch final : public IOperationObserver {
 public:
-    struct Range {
-        int low = 0;
-        int high = 0;
-        int first = 0;  // the filter values swept
-        int last = 0;
-        bool seen = false;
-    };
-
-    ~SweepWatch() override { Detach(); }
-
-    void Attach(clsIndOp_RigK52T& model) {
-        model_ = &model;
-        next_ = model.operationObserver();
-        model.setOperationObserver(this);
-    }
-    void Detach() {
-        if (model_ == nullptr) return;
-        if (model_->operationObserver() == this) model_->setOperationObserver(next_);
-        model_ = nullptr;
-    }
-    const Range& range(int filter) const { return ranges_[filter == 0 ? 0 : 1]; }
+    explicit SweepWatch(clsIndOp_RigK52T& model)
+        : model_(model), next_(model.operationObserver()) {
+        model_.setOperationObserver(this);
+    }
+    ~SweepWatch() override {
+        if (model_.operationObserver() == this) model_.setOperationObserver(next_);
+    }
+    SweepWatch(const SweepWatch&) = delete;
+    SweepWatch& operator=(const SweepWatch&) = delete;
+
+    // Nothing for a filter that was not swept.
+    const std::optional<DetectorRange>& range(int filter) const {
+        return ranges_[Slot(filter)];
+    }
 
     void OnConnectionLoaded() override {
         if (next_ != nullptr) next_->OnConnectionLoaded();
@@ -133,11 +144,9 @@
         if (next_ != nullptr) next_->OnReading(point);
     }
     void OnSweepStep(const SweepPoint& point) override {
-        Range& r = ranges_[point.filter == 0 ? 0 : 1];
-        if (!r.seen) r = {point.level, point.level, point.value, point.value, true};
-        r.low = std::min(r.low, point.level);
-        r.high = std::max(r.high, point.level);
-        r.last = point.value;
+        std::optional<DetectorRange>& range = ranges_[Slot(point.filter)];
+        if (!range) range = DetectorRange{point.level, point.level, point.value, point.value};
+        range->Add(point);
         if (next_ != nullptr) next_->OnSweepStep(point);
     }
     void OnBisectionStep(const BisectionPoint& point) override {
@@ -148,9 +157,11 @@
     }
 
 private:
-    clsIndOp_RigK52T* model_ = nullptr;
-    IOperationObserver* next_ = nullptr;
-    std::array<Range, 2> ranges_{};
+    static std::size_t Slot(int filter) { return filter == 0 ? 0U : 1U; }
+
+    clsIndOp_RigK52T& model_;
+    IOperationObserver* const next_;  // the earlier observer, null for none
+    std::array<std::optional<DetectorRange>, 2> ranges_;
 };
 
 class SweepRun final : public StepRun {
@@ -161,11 +172,11 @@
         clsIndOp_RigK52T& model = host.app().model();
         swept_ = SweptItems(model, step_.filter);
         for (const std::int16_t item : swept_) before_.Note(item, host.app().console().Value(item));
-        watch_.Attach(model);
+        watch_.emplace(model);
         host.PressEnterAndAwaitEnd(FindRigK52TItem(SweepRowTitle(step_.filter)), [this, &host] {
-            watch_.Detach();
             Values(host);
             const std::string flat = FlatText(host);
+            watch_.reset();  // its ranges go with it
             if (!flat.empty()) {
                 noSignal_ = true;
                 host.End(StepOutcome::Fail, "no signal seen: the detector stayed within " +
@@ -177,7 +188,7 @@
         });
     }
     void Teardown(StepHost& host, std::function<void(std::string)> done) override {
-        watch_.Detach();
+        watch_.reset();
         // A sweep that found nothing leaves no centre of nothing: the filters go back.
         if (noSignal_) {
             before_.PutBack(host, std::move(done));
@@ -199,16 +210,18 @@
         for (const std::int16_t item : swept_) host.AddItemValue(item);
     }
 
-    // "BPF T1 read 10 to 11 over 0 to 128" for each filter whose detector stayed flat.
+    // "BPF T1 read 10 to 11 over 0 to 128" for each filter whose detector stayed flat. Asked
+    // while the watch is still on.
     std::string FlatText(StepHost& host) const {
         const std::int16_t first = host.app().model().bpfItem();
         std::string text;
         for (const std::int16_t item : swept_) {
-            const SweepWatch::Range& r = watch_.range(item - first);
-            if (!r.seen || r.high - r.low > kFlatDetectorCounts) continue;
+            const std::optional<DetectorRange>& range = watch_->range(item - first);
+            if (!range || !range->Flat()) continue;
             text += (text.empty() ? "" : "; ") + host.ItemName(item) + " read " +
-                    std::to_string(r.low) + " to " + std::to_string(r.high) + " over " +
-                    std::to_string(r.first) + " to " + std::to_string(r.last);
+                    std::to_string(range->low) + " to " + std::to_string(range->high) +
+                    " over " + std::to_string(range->first) + " to " +
+                    std::to_string(range->last);
         }
         return text;
     }
@@ -216,7 +229,7 @@
     const SweepStep& step_;
     std::vector<std::int16_t> swept_;
     ItemsBefore before_;
-    SweepWatch watch_;
+    std::optional<SweepWatch> watch_;  // there while the sweep is watched
     bool noSignal_ = false;
 };
 
